The camera window gives its reason for a failed measurement in two places: over the picture, and in the panel of the zone concerned. The simulated-lab tests check the panel text only in some cases. For a picture that is too dark, or a zone dragged partly out of the picture, they check only the text over the picture. They also have no case where one of two zones fails while the other measures, so a reason shown in the wrong panel would go unnoticed. Cover these cases, including that the text disappears once the zone measures again.

The window reports a failed measurement through two outputs. One is the label returned by PictureAdviceLabel, which lies over the picture. The other is the note field that PanelDrawing returns for each zone. The header describes the note as the same words as over the picture, for this zone alone. That last part is the promise I want the tests to hold.

The present checks are uneven. The too-dark test compares the label with kPictureTooDarkString and stops there. The test that drags a zone outside compares the label with kZoneOutsidePictureString and also stops there. In both tests the panel could be blank, or could carry a different reason, and the test would still pass.

The cut-offs test does work with two zones, but both are in state 6 at the same time, so they should carry the same text. A model that copied zone 0's note into both panels would satisfy that. Once Auto Threshold is on, the test reads only the note of zone 0, so a text left behind in the panel of zone 1 would not be caught either.

The case that separates the zones is one where they disagree. Dragging a zone partly out of the picture is the best way to get there, because it affects one zone only. Gain and inversion act on the whole picture and would probably put both zones into the same state. The existing drag from (0.4, 0.45) to (0.1, 0.45) is already expected to give state 5, so I can reuse that gesture rather than invent one.

The numbers work out as follows. The first zone is drawn from x 0.25 to 0.75, so a shift of 0.3 to the left puts it at -0.05 to 0.45. The second zone is drawn from (0.1, 0.65) to (0.9, 0.9), so the same shift puts it at -0.2 to 0.6. Both then reach past the left edge. The vertical middle of the second zone is 0.775, and pressing there at x 0.4 stays off its centre, where the pivot's handle is.

I want each zone to take a turn as the one that fails. If only zone 0 moved, a model that always put the reason in the first panel would pass. With zone 1 moved, the expected values are state 5 and the outside text for zone 1, and state 0 and an empty note for zone 0. Under the present tests, no check would notice if those two notes were exchanged.

Both turns can share one window if the zone is dragged back between them. The return drag starts at x 0.1, which is the same distance from the moved zone's centre as 0.4 was from the original centre, and ends at 0.4. The zone is then back where it was drawn, where Auto Threshold is expected to measure the vessel. This also covers recovery, which the single-zone drag test does not check at all: it stops the capture while the zone is still outside. I give that test the same return drag.

WindowWithZone is the natural place for the shared reading code, since these tests already open their window through it. PictureState asks the control for a zone's state, PanelNote returns the text for the panel, and Advice returns the label's text, or an empty string while the label is hidden. DrawSecondZone takes over the drag that the cut-offs test performs inline. PanelNote passes an empty ZoneData, as the existing panel checks do, so the note does not depend on a record in the queue.

Recovery needs a wait rather than an immediate comparison. The control's state changes when a frame is analysed, while the window learns of it when its timer next asks. ComesToMeasure therefore handles events until every zone reports state 0, every note is empty and nothing is shown over the picture. In the new test I likewise wait for the label and both notes together, after the states have settled.

A failed wait on a compound condition says little by itself. Told builds one string from the label's text and each zone's state and note, and the new waits stream it into their failure message. On failure it shows directly whether the drag did not take effect, the state did not follow, or the text went to the wrong panel.

I must not weaken any existing check on the way. Where a test waits for the label to become visible and then compares its text at once, I leave that order alone, because it requires the first text shown to be the right one. The panel comparison follows it directly. This should be safe, because the label and the notes come from the same look at the zones' states. After recovery the cut-offs test already reads the note of zone 0 immediately once the label is hidden, and I do the same for both zones.

The inversion helper needs one careful rewrite. At present, after unticking, it accepts either a hidden label or a visible label with another text. Comparing Advice with the inversion text covers both cases, since a hidden label gives an empty string. I add the condition that the panel of zone 0 no longer shows the inversion text. I cannot require an empty note there, because the helper also runs with a plain state of 6, where another reason is expected to come back.

I leave out a check on queued records while one zone is outside. Records arrive once all zones of a frame are analysed, and how a zone that is partly outside contributes would have to be checked in the control first. State 0 together with an empty panel is enough to show that the other zone is not blamed. I also leave out a pairing of two different failures, since which text then wins over the picture is a separate question.

The new test runs at 96 and 144 DPI like its neighbours, and uses fractions of the control's size at the moment of the press. Selecting a zone may change the side column and so the size of the picture, and fractions keep the gesture on the intended zone either way. It saves a render for each moved zone under a name with the zone and the DPI, so the two turns do not overwrite each other. The production code stays as it is, because this work only pins down behaviour the header already states.

@@ -234,6 +234,41 @@
     ORV::Test::DragOnControlAt(w.ControlWidget(), {0.25, 0.3}, {0.75, 0.6});
     return ORV::Test::ProcessEventsUntil([&] { return w.Model().ZoneCount() == 1; });
   }
+  // Draws a second zone across the vessel, below the first and wider; true
+  // once the window holds both.
+  bool DrawSecondZone() {
+    ORV::Test::DragOnControlAt(w.ControlWidget(), {0.1, 0.65}, {0.9, 0.9});
+    return ORV::Test::ProcessEventsUntil([&] { return w.Model().ZoneCount() == 2; });
+  }
+  // What the control says of why `zone` does not measure (0: nothing).
+  std::int32_t PictureState(std::int32_t zone) {
+    return w.Control().Invoke<std::int32_t>(D::GetZonePictureState, zone);
+  }
+  // The word in the panel of `zone`; empty while it has none.
+  std::string PanelNote(int zone) { return w.Model().PanelDrawing(zone, 200, 200, ZoneData{}).note; }
+  // The word over the picture; empty while none is shown.
+  std::string Advice() {
+    const QLabel* label = w.PictureAdviceLabel();
+    return label->isVisible() ? label->text().toStdString() : std::string();
+  }
+  // Handles events until no zone has a reason not to measure and the window
+  // says none, neither over the picture nor in a panel; false when that
+  // does not come.
+  bool ComesToMeasure() {
+    return ORV::Test::ProcessEventsUntil([&] {
+      for (int zone = 0; zone < w.Model().ZoneCount(); ++zone)
+        if (PictureState(zone) != 0 || !PanelNote(zone).empty()) return false;
+      return Advice().empty();
+    });
+  }
+  // All that is said now, for the message of a failed check.
+  std::string Told() {
+    std::string told = "over the picture: \"" + Advice() + "\"";
+    for (int zone = 0; zone < w.Model().ZoneCount(); ++zone)
+      told += "; zone " + std::to_string(zone) + ": state " + std::to_string(PictureState(zone)) + ", panel \"" +
+              PanelNote(zone) + "\"";
+    return told;
+  }
   LabWindowSetting lab{1.0f};
   CameraWnd w{*lab.experiment.configuration, lab.Setup()};
 };
@@ -267,6 +302,8 @@
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return pictureState() == 1; })) << pictureState();
     ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w.PictureAdviceLabel()->isVisible(); }));
     EXPECT_EQ(w.PictureAdviceLabel()->text().toStdString(), UI::LoadString(UI::kPictureTooDarkString));
+    // The zone's panel gives the same reason.
+    EXPECT_EQ(window.PanelNote(0), UI::LoadString(UI::kPictureTooDarkString)) << dpi;
     EXPECT_TRUE(video->parentWidget()->geometry().contains(w.PictureAdviceLabel()->geometry())) << dpi;
     SaveRender(w, "camera_wnd_simlab_too_dark_" + std::to_string(dpi));
 
@@ -274,6 +311,7 @@
     ASSERT_EQ(control.Invoke<std::int16_t>(D::SetGainValue, std::int32_t{50}), 1);
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return pictureState() == 0 && lumenMeasured(); }));
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return !w.PictureAdviceLabel()->isVisible(); }));
+    EXPECT_EQ(window.PanelNote(0), "") << dpi;
     control.Invoke(D::StopCapture);
   }
 }
@@ -313,8 +351,8 @@
     control.Invoke(D::InvertThreshold, std::int16_t{0});
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return state() == plain; })) << state();
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] {
-      return !w.PictureAdviceLabel()->isVisible() || w.PictureAdviceLabel()->text().toStdString() != inverted;
-    }));
+      return window.Advice() != inverted && window.PanelNote(0) != inverted;
+    })) << window.Told();
     control.Invoke(D::StopCapture);
   }
 }
@@ -347,9 +385,8 @@
     const Com::Dispatcher control = w.Control();
     ASSERT_EQ(control.Invoke<double>(D::GetAnalysisCutOff, std::int32_t{0}), 3.0);
     // A second zone across the vessel, wider, as another user draws it.
-    ORV::Test::DragOnControlAt(w.ControlWidget(), {0.1, 0.65}, {0.9, 0.9});
-    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w.Model().ZoneCount() == 2; }));
-    const auto state = [&](std::int32_t zone) { return control.Invoke<std::int32_t>(D::GetZonePictureState, zone); };
+    ASSERT_TRUE(window.DrawSecondZone());
+    const auto state = [&](std::int32_t zone) { return window.PictureState(zone); };
     // The picture is bright (the vessel's background about 180 of 255), so
     // the light is not what keeps the cut-offs from its walls: each zone
     // says that the cut-offs find none, on every frame, and so does the
@@ -369,7 +406,7 @@
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return state(0) == 0 && state(1) == 0; }))
         << state(0) << " " << state(1);
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return !w.PictureAdviceLabel()->isVisible(); }));
-    EXPECT_TRUE(w.Model().PanelDrawing(0, 200, 200, ZoneData{}).note.empty());
+    for (int zone = 0; zone < 2; ++zone) EXPECT_EQ(window.PanelNote(zone), "") << zone;
     control.Invoke(D::StopCapture);
   }
 }
@@ -391,9 +428,55 @@
     EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return pictureState() == 5; })) << pictureState();
     ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w.PictureAdviceLabel()->isVisible(); }));
     EXPECT_EQ(w.PictureAdviceLabel()->text().toStdString(), UI::LoadString(UI::kZoneOutsidePictureString));
+    EXPECT_EQ(window.PanelNote(0), UI::LoadString(UI::kZoneOutsidePictureString)) << dpi;
     EXPECT_TRUE(video->parentWidget()->geometry().contains(w.PictureAdviceLabel()->geometry())) << dpi;
     SaveRender(w, "camera_wnd_simlab_zone_outside_" + std::to_string(dpi));
+
+    // Dragged back to where it was drawn, it measures again and the word goes.
+    ORV::Test::DragOnControlAt(video, {0.1, 0.45}, {0.4, 0.45});
+    EXPECT_TRUE(window.ComesToMeasure()) << window.Told();
     control.Invoke(D::StopCapture);
+  }
+}
+
+// Two zones of which one measures the vessel and the other does not: the
+// window gives the reason over the picture and in the panel of the zone it
+// is about, and the panel of the other zone stays without a word. Each of
+// the zones has its turn as the one that does not measure.
+TEST(CameraWndSimLabTest, OfTwoZonesOnlyTheOneOutsideThePictureIsToldInItsPanel) {
+  if (!UseLab("brightfield")) GTEST_SKIP() << "this process's simulated lab shows another vessel; run the test alone";
+  const std::string outside = UI::LoadString(UI::kZoneOutsidePictureString);
+  // The height of each zone's middle in the picture, as they are drawn.
+  const double middles[] = {0.45, 0.775};
+  for (int dpi : {96, 144}) {
+    ORV::Test::ScopedDpi scoped(dpi);
+    WindowWithZone window;
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(window.DrawSecondZone());
+    CameraWnd& w = window.w;
+    // Auto Threshold measures the vessel in both.
+    ASSERT_TRUE(window.ComesToMeasure()) << window.Told();
+
+    for (int moved : {0, 1}) {
+      SCOPED_TRACE("zone " + std::to_string(moved) + " dragged at " + std::to_string(dpi));
+      const int still = 1 - moved;
+      const double y = middles[moved];
+      // Dragged left, pressed off the zone's middle (the pivot's handle),
+      // until part of it lies outside the picture.
+      ORV::Test::DragOnControlAt(w.ControlWidget(), {0.4, y}, {0.1, y});
+      ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] {
+        return window.PictureState(moved) == 5 && window.PictureState(still) == 0;
+      })) << window.Told();
+      EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] {
+        return window.Advice() == outside && window.PanelNote(moved) == outside && window.PanelNote(still).empty();
+      })) << window.Told();
+      SaveRender(w, "camera_wnd_simlab_zone_" + std::to_string(moved) + "_of_two_outside_" + std::to_string(dpi));
+
+      // Dragged back by as much: both measure and nothing is said.
+      ORV::Test::DragOnControlAt(w.ControlWidget(), {0.1, y}, {0.4, y});
+      ASSERT_TRUE(window.ComesToMeasure()) << window.Told();
+    }
+    w.Control().Invoke(D::StopCapture);
   }
 }
 
